The data module tests say little about what happens when the module loses its connection. They check the company name for codes of zero and below, and the logo, but not the other queries. A failed query could therefore pass for an empty name, a missing setting or a refused right, and a lost connection for a wrong password.

Extend the tests to pin the answers while the connection is gone and after a new sync. They should also cover the session's current company, and when the after-connect steps run and when they do not.

The header comment of this test file says that several tests drop the connection "to see how each query answers then". The tests only partly keep that promise. `Nome_Empresa` is asked for codes 0 and -3 after a disconnect, and the logo comment names a dropped connection as one cause of a null logo. The company name for a real code, the configuration value, the payment right and the server time are asked only while the connection is there.

This matters because most of these queries have a legitimate quiet answer. `Nome_Empresa(99)` gives an empty string, `Valor_Configuracao` gives a null value on an emptied table, and `Usuario_Envia_Banco` gives false for a user without the right. If someone wrapped one of these queries in a catch that returned the default, the present checks would still pass, and a screen would show a failure as a plain fact about the data.

The contract of the module is clear enough to test against. `Database::connection()` raises `DbError` when not connected, and `Query` raises `DbError` for every failure. Only `Logotipo_Empresa` is declared to give a null image when anything fails. So the expected behaviour without a connection is an exception for the other queries and a null image for the logo. I infer from those declarations that none of the others swallows the error, since their own comments mention no such fallback.

The tests need a way to take the connection away and give it back. I add a small `loseConnection()` to the fixture class, which calls `detachHandle()` on `Database1` and asserts that `connected()` is false. I prefer `detachHandle()` to `disconnect()` here because the handle belongs to the host, and the name says that the module merely lets go of it. A later `sync()` then hands over the same open connection, which is also how `SetUp` starts every test. The existing calls to `disconnect()` stay, so that way of dropping the connection remains covered.

Take `Nome_Empresa(99)` as an example. The present test calls it once, while connected, and expects `QString()`. With the connection gone, the new check expects `DbError` for the same code, so "no such company" and "could not ask" become two distinct outcomes. After `sync()` the code 99 gives the empty string again, and company 1 gives its upper-cased name again.

The test for company zero gets the complementary boundary. Codes 0 and -3 still answer `<Todas>` after the disconnect, and code 1, the first code that needs a query, raises `DbError` in the same state. Without that contrast, the test would rest on the assumption that the disconnect really made queries impossible.

For the configuration value I expect `Error` rather than `DbError`. The function checks the column name before it reads the row, and I have not confirmed which of the two steps fails first without a connection. `DbError` derives from `Error`, so the check accepts either one and still rejects a null value. I place it after the table has been emptied, because that is where a null answer would otherwise look right.

The payment right gains a user name that is not in the demo data, and it also checks that `usuario()` reports the name just set. After the loop, the last user is one for whom the answer is false. With the connection lost, the same question must raise `DbError` instead of giving false again. A following `sync()` puts ANA back as the session user, and her right is true.

The logo check needs care with order. The test sets `LOGOTIPO` to NULL right after its first assertion, and from then on the logo is null whatever the state of the connection. A drop after that point proves nothing about the connection itself. I therefore lose the connection while the seeded logo is still in place: the logo goes from present to null, and back to present after `sync()`.

The server time is compared with a single pinned value today, so a result remembered from the first call would go unnoticed. Moving the clock from 9 March 2026 12:00:05 to the same time on 10 March must move `Data_Servidor()` with it. Losing the connection must then raise `DbError` rather than fall back to another clock. `sync()` pins the replaced clock on a server as well, so the last comparison holds on both engines.

`Empresa_Atual()` has no direct check in the lines I am working on, so it gets a test of its own. The host's session is on company 1, and the function must raise without a connection. Then `Database1` opens a connection of its own with `DEFAULT COMPANY=2` and must report 2. This differs from the existing after-connect test, which installs `afterConnect` by hand on a separate `db::Database`. Here the data module has to have installed the steps itself, as its header says it does.

Password confirmation has a separate channel for this situation. `Confirmar_Senha` returns false both for a wrong password and for a login that could not be tried, and `falhaDeConexao()` tells the two apart. With "wrong" on a live connection the result is false and no failure is kept. With "ana-demo-2026" and no connection the result is also false, but a failure is kept. After `sync()` the same object must accept the password and clear the failure. I check only that a failure is present, not its text, because that text comes from the database layer. The test with the other database also checks that a refused login there is not mistaken for a broken connection.

The after-connect steps are tested today only for successful logins. I add a test that counts the calls: a wrong password raises `DbError`, leaves the object unconnected and runs no steps. Adopting the host's handle runs none either, and a correct login runs them once. The counter is declared before the `db::Database` object, so it outlives the callback that refers to it.

I considered one combined test for the lost connection, but I prefer to keep each check beside the quiet answer it must not be confused with. A failure then names the affected query directly. All existing checks stay, and the comments that describe the covered areas and the payment-right users need new wording, because the old text would no longer match. The remaining risk is a query that deliberately hides its failure, which running the suite on both engines still has to rule out.

@@ -1,9 +1,10 @@
 /*
  * Tests the data module on the host fixture's seeded demo database. The areas covered are company
- * names, configuration values, the payment right, the company logo, the server clock, password
- * confirmation and the steps run after a connection. Each test starts from SetUp, which seeds the
- * demo data and then syncs before the test body runs. Several tests change the data with exec() or
- * drop the connection to see how each query answers then.
+ * names, the current company, configuration values, the payment right, the company logo, the server
+ * clock, password confirmation and the steps run after a connection. Each test starts from SetUp,
+ * which seeds the demo data and then syncs before the test body runs. Several tests change the data
+ * with exec(), or lose the connection and sync again, to see how each query answers then: a query
+ * that cannot run raises an error, and only the logo is quietly null.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,25 @@
     seedDemo();
     sync();
   }
+
+  // Takes the host's connection away from the module. It stays open on the host's side, so a later
+  // sync() can hand it over again.
+  void loseConnection() {
+    dataModule().Database1.detachHandle();
+    ASSERT_FALSE(dataModule().Database1.connected());
+  }
 };
 
 TEST_F(DataModuleTest, CompanyNameIsUpperCasedOnlyFromAToZ) {
   // Only ASCII a to z are upper-cased, so the accented letters of the seeded name stay lower case;
   // an unknown company gives an empty string.
+  EXPECT_EQ(dataModule().Nome_Empresa(1), QStringLiteral("COMéRCIO DE GRãOS SERRA AZUL LTDA"));
+  EXPECT_EQ(dataModule().Nome_Empresa(99), QString());
+  // Without a connection the unknown company is an error, not an empty name; a new sync brings both
+  // answers back.
+  loseConnection();
+  EXPECT_THROW(dataModule().Nome_Empresa(99), DbError);
+  sync();
   EXPECT_EQ(dataModule().Nome_Empresa(1), QStringLiteral("COMéRCIO DE GRãOS SERRA AZUL LTDA"));
   EXPECT_EQ(dataModule().Nome_Empresa(99), QString());
 }
@@ -47,6 +62,26 @@
   dataModule().Database1.disconnect();
   EXPECT_EQ(dataModule().Nome_Empresa(0), QStringLiteral("<Todas>"));
   EXPECT_EQ(dataModule().Nome_Empresa(-3), QStringLiteral("<Todas>"));
+  // Company 1 is the first code that needs the query.
+  EXPECT_THROW(dataModule().Nome_Empresa(1), DbError);
+}
+
+TEST_F(DataModuleTest, CurrentCompanyBelongsToTheConnection) {
+  EXPECT_EQ(dataModule().Empresa_Atual(), 1);
+  loseConnection();
+  EXPECT_THROW(dataModule().Empresa_Atual(), DbError);
+  // A connection that Database1 opens itself takes its company from DEFAULT COMPANY, through the
+  // after-connect steps that the data module installed.
+  dataModule().Database1.setParams({QStringLiteral("SERVER NAME=") + location,
+                                    QStringLiteral("USER NAME=bruno"),
+                                    QStringLiteral("PASSWORD=bruno-demo-2026"),
+                                    QStringLiteral("DEFAULT COMPANY=2")});
+  dataModule().Database1.connect();
+  EXPECT_EQ(dataModule().Empresa_Atual(), 2);
+  dataModule().Database1.disconnect();
+  // Back on the host's connection, the host's company counts again.
+  sync();
+  EXPECT_EQ(dataModule().Empresa_Atual(), 1);
 }
 
 TEST_F(DataModuleTest, ConfigurationValueAcceptsOnlyColumnsOfTheTable) {
@@ -61,6 +96,10 @@
   // With the table emptied, a valid column gives a null value instead of raising.
   exec(QStringLiteral("DELETE FROM zelqa.CONFIG_ZELQA"));
   EXPECT_TRUE(dataModule().Valor_Configuracao(QStringLiteral("VALIDAR_CNPJ_CPF")).isNull());
+  // A lost connection is not an empty table: the same column raises, whichever step fails first, the
+  // check of its name or the query.
+  loseConnection();
+  EXPECT_THROW(dataModule().Valor_Configuracao(QStringLiteral("VALIDAR_CNPJ_CPF")), Error);
 }
 
 TEST_F(DataModuleTest, PaymentRightComesFromTheRightsRowIgnoringCase) {
@@ -70,16 +109,30 @@
   } cases[] = {{QStringLiteral("ANA"), true},
                {QStringLiteral("ana"), true},
                {QStringLiteral("BRUNO"), false},
-               {QStringLiteral("CARLA"), false}};
+               {QStringLiteral("CARLA"), false},
+               {QStringLiteral("NOT-A-DEMO-USER"), false}};
   // The user name parameter decides whose rights row is read; lower case finds the same row as
-  // upper case, and the other two users give false.
+  // upper case, and the other users, the last of them unknown to the database, give false.
   for (const auto& c : cases) {
     dataModule().Database1.setParam(QStringLiteral("USER NAME"), c.user);
+    EXPECT_EQ(dataModule().usuario(), c.user);
     EXPECT_EQ(dataModule().Usuario_Envia_Banco(), c.right) << c.user.toStdString();
   }
+  // Without a connection the right is unknown, which is an error and not a refusal.
+  loseConnection();
+  EXPECT_THROW(dataModule().Usuario_Envia_Banco(), DbError);
+  // A new sync makes ANA the session's user again.
+  sync();
+  EXPECT_EQ(dataModule().usuario(), QStringLiteral("ANA"));
+  EXPECT_TRUE(dataModule().Usuario_Envia_Banco());
 }
 
 TEST_F(DataModuleTest, LogoOfTheCurrentCompanyOrNothing) {
+  EXPECT_FALSE(dataModule().Logotipo_Empresa().isNull());
+  // The connection is lost while the company still has its logo, so only the loss can make it null.
+  loseConnection();
+  EXPECT_TRUE(dataModule().Logotipo_Empresa().isNull());
+  sync();
   EXPECT_FALSE(dataModule().Logotipo_Empresa().isNull());
   exec(QStringLiteral("UPDATE zelqa_fis.EMPRESA SET LOGOTIPO = NULL"));
   EXPECT_TRUE(dataModule().Logotipo_Empresa().isNull());
@@ -96,6 +149,16 @@
   db::setServerClock([server] { return server; });
   pinServerClock();
   EXPECT_EQ(dataModule().Data_Servidor(), server);
+  // The clock is asked again on every call.
+  const QDateTime later = server.addDays(1);
+  db::setServerClock([later] { return later; });
+  pinServerClock();
+  EXPECT_EQ(dataModule().Data_Servidor(), later);
+  // No other clock stands in for a server that cannot be asked.
+  loseConnection();
+  EXPECT_THROW(dataModule().Data_Servidor(), DbError);
+  sync();
+  EXPECT_EQ(dataModule().Data_Servidor(), later);
 }
 
 TEST_F(DataModuleTest, PasswordConfirmationLogsInAgainAsTheSessionUser) {
@@ -109,6 +172,21 @@
   // The typed password does not stay in either parameter list.
   EXPECT_TRUE(confirmation.Database_Login.param(QStringLiteral("PASSWORD")).isEmpty());
   EXPECT_TRUE(dataModule().Database1.param(QStringLiteral("PASSWORD")).isEmpty());
+}
+
+TEST_F(DataModuleTest, LostConnectionIsNoAnswerAboutThePassword) {
+  frame::PasswordConfirmation confirmation(dataModule());
+  // A wrong password on a live connection is a plain false.
+  EXPECT_FALSE(confirmation.Confirmar_Senha(QStringLiteral("wrong")));
+  EXPECT_FALSE(confirmation.falhaDeConexao().has_value());
+  // The right password cannot be checked without the session's connection; the failure is kept.
+  loseConnection();
+  EXPECT_FALSE(confirmation.Confirmar_Senha(QStringLiteral("ana-demo-2026")));
+  EXPECT_TRUE(confirmation.falhaDeConexao().has_value());
+  // Once the connection is back, the same object confirms the password and forgets the failure.
+  sync();
+  EXPECT_TRUE(confirmation.Confirmar_Senha(QStringLiteral("ana-demo-2026")));
+  EXPECT_FALSE(confirmation.falhaDeConexao().has_value());
 }
 
 TEST_F(DataModuleTest, WrongPasswordReleasesTheLoginConnectionCleanly) {
@@ -145,6 +223,7 @@
     DBSync(&ui, &db, nullptr);
     frame::PasswordConfirmation confirmation(dataModule());
     EXPECT_FALSE(confirmation.Confirmar_Senha(QStringLiteral("chosen-elsewhere")));
+    EXPECT_FALSE(confirmation.falhaDeConexao().has_value());
     EXPECT_TRUE(confirmation.Confirmar_Senha(QStringLiteral("ana-demo-2026")));
     other.close();
   }
@@ -170,5 +249,25 @@
   }
 }
 
+TEST_F(DataModuleTest, RefusedLoginAndAdoptedConnectionRunNoAfterConnectSteps) {
+  int steps = 0;
+  db::Database own(QStringLiteral("Data_Base"));
+  own.setAfterConnect([&steps](db::Database&) { ++steps; });
+  own.setParams({QStringLiteral("SERVER NAME=") + location, QStringLiteral("USER NAME=bruno"),
+                 QStringLiteral("PASSWORD=wrong")});
+  EXPECT_THROW(own.connect(), DbError);
+  EXPECT_FALSE(own.connected());
+  EXPECT_EQ(steps, 0);
+  // The host has prepared its own connection already, so adopting it runs nothing.
+  own.attachHandle(db);
+  EXPECT_TRUE(own.connected());
+  EXPECT_EQ(steps, 0);
+  own.detachHandle();
+  // The right password runs the steps once.
+  own.setParam(QStringLiteral("PASSWORD"), QStringLiteral("bruno-demo-2026"));
+  own.connect();
+  EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
 }  // namespace banking
